Every capture in the frame capture tests starts at the frame's bottom-left corner. `FrameCap::capture` takes a rectangle anywhere in the frame, with y counted from the bottom, yet no test would notice if it ignored or flipped that position, and a print or saved picture would then show the wrong part of the view. Cover rectangles away from the corner, scaled down and up: the position read back, the colours, the filtered pixels, and that nothing around the rectangle leaks in. Also cover rectangles sticking out on each side, and a window capture taken after a rectangle.

`FrameCap::capture` takes x, y, width and height, and its contract is that the rectangle lies in the current render destination with y counted from the bottom. The tests I am changing pass 0 for both x and y every time. For the position arguments they therefore exercise one point only, and it is the point at which most mistakes are invisible. An implementation that drops x, or that passes y on as if it were counted from the top, can still satisfy them as long as the rectangle fills the frame.

The snapshot test shows this well. It calls `frame(c.width, c.height)` and then captures `0, 0, c.width, c.height`, so frame and rectangle are the same size. It compares `readWidth` and `readHeight` with what is expected, but it says nothing about `readX` and `readY`, although the test context has those as well. The first thing I want is a check of the whole rectangle that was read back.

The fixture's own helper has the same assumption built in. `frameAt` maps a capture point to a frame point using `readWidth` and `readHeight`, and it takes the row as `frameHeight - readHeight + y`. That is right only if the rectangle sits on the bottom edge, and the column it computes is right only if the rectangle starts at the left edge. If I added off-corner cases without touching the helper, correct captures would be judged against the wrong part of the picture.

Take a frame of 1200 by 900 and the rectangle at 150, 120 with size 803 by 600, of which 800 columns are read. For capture point 0, 0 the present helper answers with the frame's colour at column 0, row 300 from the top. The rectangle's top-left corner really is at column 150, and its row is 900 minus 120 minus 600, which is 180. With `readX` added to the column and `readY` taken off the row, the helper arrives at 150, 180. For a rectangle at 0, 0 both terms vanish, so the existing cases keep the expectations they have now.

Because `frameAt` works from the recorded position, it would follow a wrong read and agree with it. The colour probes alone therefore cannot prove the position. I pair them with `readWas`, which compares all four recorded numbers with the requested rectangle, its width cut to a multiple of 4 where that applies. When it fails, it prints both rectangles, so the failure says which number is off.

The recorded numbers are static and survive from one capture to the next. I make `frame` set all four to -1, so that a capture which never reads cannot pass on the numbers of an earlier one. Each loop calls `frame` before it captures, so this fits the way the tests are already written.

The existing snapshot cases stay as they are, now with an explicit frame size and rectangle. Next to them come four off-corner ones: one filtered down, one scaled up and ending exactly at the frame's top-right corner, one exactly 700 wide, and one tall and narrow. I choose sizes whose snapshot heights are already in the table, namely 525, 400 and 2100. That way the new cases vary the position and bring in no new question about how the height is rounded.

A smooth picture with a tolerance of 6 per channel catches a rectangle that is far off, but not one that is off by a single pixel. For that I add a picture which is green inside a chosen rectangle and red everywhere else, and I capture exactly that rectangle. Every pixel of the snapshot then has to be green, within 2 per channel for rounding. A capture shifted by one pixel in any direction takes in a red row or column along one side.

Consider the rectangle at 101, 53 with size 800 by 600. If it were read one column too far to the right, the last of the 800 source columns would be red. The snapshot's last column, 699, maps to source column 798, and the 3 x 3 neighbourhood around it includes column 799, so red would show up there. Under the present checks such a shift passes, because `readX` is not compared. I count the pixels that are not green and expect 0, which gives one readable failure where hundreds of thousands of separate ones would be useless.

The filter test needs the same treatment, because its expected values are written for a source of 800 by 600 in a frame of 803 by 600. I turn its arithmetic into a function that takes the capture and the rectangle and derives the source size, the snapshot size and the rectangle's top row from them. The weights and their definition stay as they are. The neighbourhood is still clamped to the rectangle, not to the frame, and that distinction only starts to mean something once there is frame around it. The probe rows 0, 1 and 260 remain, and the last one becomes `h - 1`, which is still 524 for the original case.

I considered writing a second, separate filter test and leaving the first alone. That would duplicate the weight computation, and the two copies could drift apart. With one function the original capture becomes the first of three cases. The second has the same size at 150, 120. The third is 1403 by 800, which is cut to 1400 columns and halved to a height of 400.

`captureWindow` shares the object with `capture`, so a rectangle must not affect the window capture that follows it. After the present checks I capture 700 by 400 at 201, 99 and look for logo 151 in the snapshot's own bottom-right corner. Then I capture the window again and expect it to start at 0, 0. I compare two pixels near its left and right edges exactly, which is fair because the window copy is unscaled. I do not check the width of that second read: the bitmap is 1280 wide, but whether the surplus three columns are dropped while reading or afterwards is probably an internal choice.

For refusals, the present test covers a rectangle that is too wide and one of width 0. I add one that sticks out on each side of a 300 by 200 frame. On the right it is x 204 with width 100, which ends at 304, and at the top it is y 101 with height 100, which ends at 201. They come before the existing `saveJpeg` check, so that check now also covers these failures. Afterwards the rectangle at 200, 100 with size 100 by 100, which ends exactly at the corner, must succeed, so a bound that is too strict is caught as well.

All of this rests on `capture` passing the position through unchanged, as its contract says, and on the failure for a rectangle outside the frame not being softened by clamping. The existing 400-wide case in a 300-wide frame already shows that for the right side, and for the other sides I expect the same. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 // Frame capture against a context whose frame buffer holds a known picture:
-// the read-back width, the scaling filter chosen and its result, the channel
-// order, the logos, and the JPEG as a decoder sees it; saving replaces a file
-// only with a whole picture.
+// the rectangle read back, wherever it lies in the frame, the scaling filter
+// chosen and its result, the channel order, the logos, and the JPEG as a
+// decoder sees it; saving replaces a file only with a whole picture.
 #include "ui/FrameCap.h"
 #include "kit/core/igCore.h"
 #include "kit/graphics/igImage.h"
@@ -89,6 +89,22 @@
     return bottom ? (right ? 0xFFFFFF : 0x0000FF) : (right ? 0x00FF00 : 0xFF0000);
 }
 
+// A rectangle of the frame as capture takes it: y from the bottom.
+struct FrameArea {
+    int x, y, width, height;
+};
+
+// Green inside `island`, red all around it: a capture of the island that is
+// off by one pixel in any direction picks up red.
+FrameArea island {};
+uint32_t islandInRed(int x, int y, int, int height)
+{
+    const int fromBottom = height - 1 - y;
+    const bool inside = x >= island.x && x < island.x + island.width && fromBottom >= island.y
+        && fromBottom < island.y + island.height;
+    return inside ? 0x00FF00 : 0xFF0000;
+}
+
 uint32_t rgbAt(const FrameCap& capture, int x, int y)
 {
     return capture.pixels()[size_t(y) * size_t(capture.width()) + size_t(x)] & 0xFFFFFF;
@@ -136,14 +152,30 @@
     {
         PictureContext::frameWidth = width;
         PictureContext::frameHeight = height;
-    }
-    // The frame's own colour at a point of the capture, through the scaling.
+        // Forget the last read: a capture that reads nothing must not pass on it.
+        PictureContext::readX = PictureContext::readY = -1;
+        PictureContext::readWidth = PictureContext::readHeight = -1;
+    }
+    // Whether the last read-back was of exactly this rectangle.
+    static ::testing::AssertionResult readWas(const FrameArea& area)
+    {
+        if (PictureContext::readX == area.x && PictureContext::readY == area.y
+            && PictureContext::readWidth == area.width && PictureContext::readHeight == area.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "read " << PictureContext::readWidth << " x " << PictureContext::readHeight << " at "
+            << PictureContext::readX << "," << PictureContext::readY << ", not " << area.width << " x " << area.height
+            << " at " << area.x << "," << area.y;
+    }
+    // The frame's own colour at a point of the capture, through the scaling
+    // and from where the rectangle read back lies in the frame.
     static uint32_t frameAt(int captureX, int captureY, int captureWidth, int captureHeight)
     {
         const int x = captureX * PictureContext::readWidth / captureWidth;
         const int y = captureY * PictureContext::readHeight / captureHeight;
-        return PictureContext::picture(x, PictureContext::frameHeight - PictureContext::readHeight + y,
-            PictureContext::frameWidth, PictureContext::frameHeight);
+        const int top = PictureContext::frameHeight - PictureContext::readY - PictureContext::readHeight;
+        return PictureContext::picture(
+            PictureContext::readX + x, top + y, PictureContext::frameWidth, PictureContext::frameHeight);
     }
 
     PictureContext* context = nullptr;
@@ -155,23 +187,27 @@
 {
     struct Case {
         const char* name;
-        int width, height;
+        int frameWidth, frameHeight;
+        FrameArea area;
         int readWidth; // what is read back: cut to a multiple of 4
         int snapshotHeight;
     };
     const Case cases[] = {
-        { "wider: filtered down", 803, 600, 800, 525 },
-        { "narrower: bilinear up", 640, 480, 640, 525 },
-        { "exactly the width", 700, 400, 700, 400 },
-        { "tall and narrow", 101, 300, 100, 2100 },
+        { "wider: filtered down", 803, 600, { 0, 0, 803, 600 }, 800, 525 },
+        { "narrower: bilinear up", 640, 480, { 0, 0, 640, 480 }, 640, 525 },
+        { "exactly the width", 700, 400, { 0, 0, 700, 400 }, 700, 400 },
+        { "tall and narrow", 101, 300, { 0, 0, 101, 300 }, 100, 2100 },
+        { "wider, inside the frame", 1200, 900, { 150, 120, 803, 600 }, 800, 525 },
+        { "narrower, in the top right corner", 1200, 900, { 560, 420, 640, 480 }, 640, 525 },
+        { "exactly the width, near the bottom", 1200, 900, { 201, 7, 700, 400 }, 700, 400 },
+        { "tall and narrow, inside the frame", 400, 700, { 37, 211, 101, 300 }, 100, 2100 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frame(c.width, c.height);
+        frame(c.frameWidth, c.frameHeight);
         FrameCap capture(context, nullptr, nullptr);
-        ASSERT_TRUE(capture.capture(0, 0, c.width, c.height));
-        EXPECT_EQ(PictureContext::readWidth, c.readWidth);
-        EXPECT_EQ(PictureContext::readHeight, c.height);
+        ASSERT_TRUE(capture.capture(c.area.x, c.area.y, c.area.width, c.area.height));
+        EXPECT_TRUE(readWas({ c.area.x, c.area.y, c.readWidth, c.area.height }));
         ASSERT_EQ(capture.width(), 700);
         ASSERT_EQ(capture.height(), c.snapshotHeight);
         // The picture stands the right way up and the right way round: each
@@ -210,13 +246,12 @@
     }
 }
 
-TEST_F(FrameCapTest, FilteredPixelsFollowTheWeightedNeighbourhood)
-{
-    // The 3 x 3 weights worked out from their definition, in double precision.
-    frame(803, 600);
-    FrameCap capture(context, nullptr, nullptr);
-    ASSERT_TRUE(capture.capture(0, 0, 803, 600));
-    const int ws = 800, hs = 600, w = 700, h = 525;
+// Probes a filtered capture of `area` against the 3 x 3 weights worked out
+// from their definition, in double precision.
+void expectWeightedNeighbourhood(const FrameCap& capture, const FrameArea& area)
+{
+    const int ws = area.width / 4 * 4, hs = area.height, w = capture.width(), h = capture.height();
+    const int top = PictureContext::frameHeight - area.y - area.height; // the area's first row in the frame
     const double s = (1.5 / w) * (1.5 / w);
     double weights[3][3], sum = 0;
     for (int dy = -1; dy <= 1; ++dy)
@@ -224,20 +259,70 @@
             const double t = (std::pow(double(dx) / ws, 2) + std::pow(double(dy) / hs, 2)) / s;
             sum += weights[dy + 1][dx + 1] = std::exp(-t * t);
         }
-    for (int j : { 0, 1, 260, 524 })
+    for (int j : { 0, 1, 260, h - 1 })
         for (int i : { 0, 1, 333, 699 }) {
             const int cx = int(i * (double(ws) / w)), cyTop = int(j * (double(hs) / h));
             double value[3] = {};
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int x = std::clamp(cx + dx, 0, ws - 1), y = std::clamp(cyTop - dy, 0, hs - 1);
-                    const uint32_t rgb = PictureContext::picture(x, y, 803, 600);
+                    const uint32_t rgb = PictureContext::picture(
+                        area.x + x, top + y, PictureContext::frameWidth, PictureContext::frameHeight);
                     for (int k = 0; k < 3; ++k)
                         value[k] += weights[dy + 1][dx + 1] / sum * channel(rgb, 16 - 8 * k);
                 }
             const uint32_t expected = uint32_t(value[0]) << 16 | uint32_t(value[1]) << 8 | uint32_t(value[2]);
             EXPECT_TRUE(near(rgbAt(capture, i, j), expected, 1)) << "at " << i << "," << j;
         }
+}
+
+TEST_F(FrameCapTest, FilteredPixelsFollowTheWeightedNeighbourhood)
+{
+    struct Case {
+        const char* name;
+        int frameWidth, frameHeight;
+        FrameArea area;
+        int snapshotHeight;
+    };
+    const Case cases[] = {
+        { "the whole frame", 803, 600, { 0, 0, 803, 600 }, 525 },
+        { "inside the frame", 1200, 900, { 150, 120, 803, 600 }, 525 },
+        { "inside the frame, halved", 1600, 1000, { 97, 61, 1403, 800 }, 400 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame(c.frameWidth, c.frameHeight);
+        FrameCap capture(context, nullptr, nullptr);
+        ASSERT_TRUE(capture.capture(c.area.x, c.area.y, c.area.width, c.area.height));
+        ASSERT_EQ(capture.width(), 700);
+        ASSERT_EQ(capture.height(), c.snapshotHeight);
+        expectWeightedNeighbourhood(capture, c.area);
+    }
+}
+
+TEST_F(FrameCapTest, NothingAroundTheRectangleIsCaptured)
+{
+    PictureContext::picture = islandInRed;
+    const FrameArea areas[] = {
+        { 101, 53, 800, 600 }, // filtered down
+        { 101, 53, 320, 240 }, // bilinear up
+        { 0, 299, 700, 400 }, // against the left edge
+        { 400, 0, 800, 600 }, // in the bottom right corner
+    };
+    for (const FrameArea& area : areas) {
+        SCOPED_TRACE(std::to_string(area.width) + " wide at " + std::to_string(area.x));
+        island = area;
+        frame(1200, 900);
+        FrameCap capture(context, nullptr, nullptr);
+        ASSERT_TRUE(capture.capture(area.x, area.y, area.width, area.height));
+        EXPECT_TRUE(readWas(area));
+        int strays = 0;
+        for (int py = 0; py < capture.height(); ++py)
+            for (int px = 0; px < capture.width(); ++px)
+                if (!near(rgbAt(capture, px, py), 0x00FF00, 2))
+                    ++strays;
+        EXPECT_EQ(strays, 0) << "pixels with colour from outside the rectangle";
+    }
 }
 
 TEST_F(FrameCapTest, BlueFirstReadsComeOutInTheirColours)
@@ -303,6 +388,19 @@
     // The 700-pixel snapshot of the same object is unchanged by it.
     ASSERT_TRUE(capture.capture(0, 0, 1283, 720));
     EXPECT_EQ(capture.width(), 700);
+    // A rectangle carries the logos in its own corners, and the next window
+    // capture is of the whole frame again.
+    ASSERT_TRUE(capture.capture(201, 99, 700, 400));
+    EXPECT_TRUE(readWas({ 201, 99, 700, 400 }));
+    ASSERT_EQ(capture.height(), 400);
+    EXPECT_TRUE(near(rgbAt(capture, 700 - 60 + 30, 400 - 16 + 8), 0xCCCCCC, 0)) << "logo 151";
+    ASSERT_TRUE(capture.captureWindow());
+    EXPECT_EQ(PictureContext::readX, 0);
+    EXPECT_EQ(PictureContext::readY, 0);
+    ASSERT_EQ(capture.width(), 1280);
+    ASSERT_EQ(capture.height(), 720);
+    EXPECT_EQ(rgbAt(capture, 1, 1), gradients(1, 1, 1283, 720));
+    EXPECT_EQ(rgbAt(capture, 1279, 100), gradients(1279, 100, 1283, 720));
 }
 
 TEST_F(FrameCapTest, ReadBackOutsideTheFrameFails)
@@ -311,7 +409,18 @@
     FrameCap capture(context, nullptr, nullptr);
     EXPECT_FALSE(capture.capture(0, 0, 400, 200));
     EXPECT_FALSE(capture.capture(0, 0, 0, 200));
+    const FrameArea outside[] = {
+        { -4, 0, 100, 100 }, // left
+        { 0, -3, 100, 100 }, // below
+        { 204, 0, 100, 100 }, // right
+        { 0, 101, 100, 100 }, // above
+    };
+    for (const FrameArea& area : outside)
+        EXPECT_FALSE(capture.capture(area.x, area.y, area.width, area.height)) << "at " << area.x << "," << area.y;
     EXPECT_FALSE(capture.saveJpeg(u"nothing captured"));
+    // Ending exactly at the frame's top right corner is still inside.
+    EXPECT_TRUE(capture.capture(200, 100, 100, 100));
+    EXPECT_TRUE(readWas({ 200, 100, 100, 100 }));
 }
 
 // The JPEG's header and pixels as libjpeg reads them.
